The service's information page lists the methods but does not show what to send. To call one by hand, a client developer has to work out the path, the headers, the envelope and the shape of the answer from the WSDL. The page should show, for each method in the interface table, a complete example request and the response it gets, laid out for reading, plus an example fault and what statuses 500 and 503 mean. The examples must follow the service's real wire format. Answers on the wire, the WSDL and the existing method list must stay as they are.

ServiceInfoPage closes the page straight after the method list. Each item ends with the result type and a closing li tag, and the next thing written is the end of the body. A reader learns that a method exists and what it returns, but not which path to post to, which headers to send, or what the envelope looks like.

Someone who generates a client from the WSDL does not need more than that. Someone who tests with a command-line HTTP tool, or writes a client by hand, has to assemble an rpc/encoded envelope from the binding section. That means getting the body entry's namespace, the xsi:type attributes and the SOAPAction right without any model to copy. The page is the natural place for such a model, because it is already driven by the table.

The simplest solution would be a block of literal example text in ServiceInfoPage. I reject it because the wire format already has a home in Answer, which spells out the envelope, the encodingStyle attribute, the NS1 entry and the typed return element in one long concatenation. A second copy in the page would agree with it only until one of the two is touched. An example that is slightly wrong is worse than no example.

So I first take the reusable pieces out of Answer. OpenRpc writes the envelope up to the start tag of the body's entry, CloseRpc ends it, and OpenValue writes a start tag with its xsi:type. A request and an answer differ only in the name of the entry and in the values inside it, so these three pieces serve both. They belong right after XsdName, because OpenValue needs the type name.

Answer must produce exactly the bytes it produces today. For GetLanguage, the present head ends with NS1:GetLanguageResponse, its xmlns:NS1 attribute and a return element typed xsd:string. The new head is OpenRpc("GetLanguageResponse") followed by OpenValue("return", method.result), and the fragments join in the same order with the same quotes. The tail is still the closing return tag, the closing entry, the closing body and the closing envelope.

Answer also reserves its body from the sizes of head and tail, so that the appends run without reallocating. Both remain complete strings computed before that point, and the reservation keeps working unchanged. The escaping of the result is likewise not involved, since only the markup around it moves into helpers.

The SOAPAction value has the same duplication risk. GenerateWsdl builds it inline as the namespace, a number sign and the method name, and an example request has to quote the same string. I move that into SoapAction and let the binding section call it. For getAmPm, both forms give urn:SOAPIntf-IZYNTConferenceService#getAmPm, so the WSDL text does not change. The service path is split out of ServiceAddress for the same reason, and ServiceAddress still gives the same URL for any host, including the localhost fallback.

For the response examples I call Answer and Fault themselves with a placeholder value, and do not rebuild their output. The example then is what the service would send, apart from its layout. Answer also reports its capacity to TAnswerGrowthScope, so rendering the page now counts a small body per method. The scope's callback fires only in steps of 256 KB, and these bodies are probably under a kilobyte each, so I accept that in exchange for using the real function.

The wire format has no line breaks between elements, which makes it hard to read in a browser. Inserting line breaks into the shared helpers would change the answers, so the layout must happen afterwards. Indented parses the envelope with pugixml and saves it with two blanks per level. It asks for parse_declaration, because the default flags drop the declaration and the saved text would then carry one without the encoding. Saving to a string needs std::ostringstream, hence the sstream header.

The parse result in Indented is not checked. The input is always an envelope built here from the table's names and fixed placeholders, so nothing a client sends can reach it. A broken envelope would show up as an incomplete example, and a test on the page catches that more directly than an error branch.

ServiceInfoPage takes no host, and its declaration is shared with other files, so the example request cannot name the server. I leave out Host and Content-Length and say on the page that the HTTP client adds them. The placeholder for a string is the word string and for an int it is 0, and the page says that the element texts are placeholders. Everything goes through EscapeXml before it enters a pre element, because otherwise the browser would treat the envelope as tags.

Two methods show the result. For getAmPm the page today has only its list item, ending in "): string</li>". With the change it also has a section whose request posts to /soap/IZYNTConferenceService with an empty NS1:getAmPm entry, followed by a 200 response with NS1:getAmPmResponse. For TranslateLanguageCode the request carries languageCode and translatedLanguage in that order, each typed xsd:string, because the loop follows the parameter list.

Failures deserve one example as well, since a client author meets them early. A single Server fault is enough, because the shape is the same for every method, and the accompanying sentence explains that the Client code marks a bad request. It also says that status 503 means the service is busy and the same call may be sent again, which is what TSoapServiceBusy promises. The examples follow the closing ul tag, so the list keeps its present text for anything that looks for it.

A test should take the request example for each table entry, unescape it, cut off the headers and pass the envelope to InvokeSoapCall with callbacks that record their arguments. Each call should answer 200 and deliver the placeholder once per parameter. A second check should compare a complete answer and the soapAction attributes with fixed strings, so that the shared helpers cannot change the wire format unnoticed. The existing checks on the page's list should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -96,6 +97,23 @@
   return type == TSoapType::Int ? "int" : "string";
 }
 
+// Opens an rpc/encoded envelope up to and including the start tag of the body's one entry, NS1:name
+// in the interface's namespace. CloseRpc ends what this opens.
+std::string OpenRpc(std::string_view name) {
+  return std::string(kEnvelopeOpen) + "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"" +
+         std::string(kSoapEncoding) + "\"><NS1:" + std::string(name) + " xmlns:NS1=\"" +
+         std::string(kInterfaceNamespace) + "\">";
+}
+
+std::string CloseRpc(std::string_view name) {
+  return "</NS1:" + std::string(name) + "></SOAP-ENV:Body>" + std::string(kEnvelopeClose);
+}
+
+// The start tag of a parameter or a result, marked with its XML Schema type.
+std::string OpenValue(std::string_view name, TSoapType type) {
+  return "<" + std::string(name) + " xsi:type=\"xsd:" + std::string(XsdName(type)) + "\">";
+}
+
 // Drops a namespace prefix at the first colon, so SOAP-ENV:Body gives Body; a name with no colon
 // is returned whole.
 std::string_view LocalName(std::string_view name) {
@@ -288,15 +306,10 @@
 // The result escaped straight into a body of its final size: a list answer runs to many
 // megabytes, and each copy on its way out would cost as much again.
 TSoapHttpResponse Answer(const TSoapMethod& method, std::string_view result) {
-  // For GetLanguage this is NS1:GetLanguageResponse.
-  const std::string element = "NS1:" + std::string(method.name) + "Response";
-  const std::string head = std::string(kEnvelopeOpen) + "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"" +
-                           std::string(kSoapEncoding) + "\"><" + element + " xmlns:NS1=\"" +
-                           std::string(kInterfaceNamespace) +
-                           "\"><return xsi:type=\"xsd:" + std::string(XsdName(method.result)) +
-                           "\">";
-  const std::string tail =
-      "</return></" + element + "></SOAP-ENV:Body>" + std::string(kEnvelopeClose);
+  // For GetLanguage the body's entry is NS1:GetLanguageResponse.
+  const std::string entry = std::string(method.name) + "Response";
+  const std::string head = OpenRpc(entry) + OpenValue("return", method.result);
+  const std::string tail = "</return>" + CloseRpc(entry);
   TSoapHttpResponse response;
   response.content_type = kXmlType;
   // Reserving the exact size lets the three appends run without reallocating, and the reserved
@@ -311,10 +324,54 @@
   return response;
 }
 
+// The path to which a client posts its calls.
+std::string ServicePath() { return "/soap/" + std::string(kInterfaceName); }
+
 std::string ServiceAddress(std::string_view host) {
-  return "http://" + std::string(host.empty() ? "localhost" : host) + "/soap/" +
-         std::string(kInterfaceName);
-}
+  return "http://" + std::string(host.empty() ? "localhost" : host) + ServicePath();
+}
+
+// The method's SOAPAction, the same in the WSDL and in the example requests.
+std::string SoapAction(const TSoapMethod& method) {
+  return std::string(kInterfaceNamespace) + "#" + std::string(method.name);
+}
+
+// What stands for a value in the examples: 0 for an int, the word string for a string.
+std::string_view ExampleValue(TSoapType type) {
+  return type == TSoapType::Int ? "0" : XsdName(type);
+}
+
+// An envelope laid out for reading, one element per line and indented by depth. Only envelopes
+// built here from the table come in, so the parse cannot fail on a client's input.
+std::string Indented(std::string_view envelope) {
+  pugi::xml_document doc;
+  // The default flags would drop the declaration and with it the encoding.
+  doc.load_buffer(envelope.data(), envelope.size(), pugi::parse_default | pugi::parse_declaration);
+  std::ostringstream out;
+  doc.save(out, "  ");
+  return out.str();
+}
+
+// A call of the method as HTTP text, with a placeholder for each parameter in table order.
+std::string ExampleRequest(const TSoapMethod& method) {
+  std::string envelope = OpenRpc(method.name);
+  for (const TSoapParameter& p : method.parameters) {
+    envelope += OpenValue(p.name, p.type) + std::string(ExampleValue(p.type)) + "</" +
+                std::string(p.name) + ">";
+  }
+  envelope += CloseRpc(method.name);
+  return fmt::format("POST {} HTTP/1.1\nContent-Type: {}\nSOAPAction: \"{}\"\n\n{}", ServicePath(),
+                     kXmlType, SoapAction(method), Indented(envelope));
+}
+
+// An answer (status 200) or a fault (status 500) as HTTP text.
+std::string ExampleResponse(const TSoapHttpResponse& response) {
+  return fmt::format("HTTP/1.1 {} {}\nContent-Type: {}\n\n{}", response.status,
+                     response.status == 200 ? "OK" : "Internal Server Error",
+                     response.content_type, Indented(response.body));
+}
+
+std::string Preformatted(std::string_view text) { return "<pre>" + EscapeXml(text) + "</pre>"; }
 
 }  // namespace
 
@@ -416,7 +473,7 @@
                  (order.empty() ? "" : " parameterOrder=\"" + order + "\"") +
                  "><input message=\"tns:" + name + "Request\"/><output message=\"tns:" + name +
                  "Response\"/></operation>";
-    binding += "<operation name=\"" + name + "\"><soap:operation soapAction=\"" + ns + "#" + name +
+    binding += "<operation name=\"" + name + "\"><soap:operation soapAction=\"" + SoapAction(m) +
                "\" style=\"rpc\"/><input>" + body + "</input><output>" + body +
                "</output></operation>";
   }
@@ -453,7 +510,20 @@
     }
     page += "): " + std::string(XsdName(m.result)) + "</li>";
   }
-  return page + "</ul></body></html>";
+  // The responses come from Answer and Fault themselves, so the examples show what is really sent.
+  page +=
+      "</ul><h2>Examples</h2><p>The element texts are placeholders. The HTTP client adds the "
+      "Host and Content-Length headers.</p>";
+  for (const TSoapMethod& m : Table()) {
+    page += "<h3>" + std::string(m.name) + "</h3>" + Preformatted(ExampleRequest(m)) +
+            Preformatted(ExampleResponse(Answer(m, ExampleValue(m.result))));
+  }
+  page +=
+      "<h3>Faults</h3><p>A call that fails is answered with status 500 and a fault like the one "
+      "below; its code is SOAP-ENV:Client when the request is at fault. Status 503 means that the "
+      "service is busy and that the same call may be sent again.</p>" +
+      Preformatted(ExampleResponse(Fault("SOAP-ENV:Server", ExampleValue(TSoapType::String))));
+  return page + "</body></html>";
 }
 
 TSoapHttpResponse HandleSoapRequest(const TSoapHttpRequest& request,
